The value distribution dialog should keep its curves and its cursor inside the plot. When the attribute's range is too narrow to bin, each point is drawn as high as its raw count, so more than 200 values push it past the plot height. A preset value far outside the attribute's range can also leave the cursor at the wrong end instead of the nearer edge, and the user then picks from a misleading position. Narrow plots that already fit, ordinary binned plots and cursor positions for values within the range must stay as they are.

ComputeBins has two paths, and only one of them respects the plot height. The ordinary path counts into binCount bins and then maps the counts linearly, so that the lowest count lies at 0 and the highest at heightScale, which is 200. The path taken when maximum - minimum is below narrowRange stores the count itself as the height and returns before any scaling. Its result therefore grows with the number of values and has no upper limit.

An example shows the effect. Take 500 values that are all equal, 300 of them in the first class and 200 in the second, with classes shown. The present lines give heights of 500, 300 and 200. The header makes the bitmap heightScale plus three margins of 15 high, which is 245 pixels, so the points for the total and for the first class cannot be inside the picture. This is an ordinary situation for a large data set with a constant attribute.

The narrow path cannot simply reuse the mapping of the ordinary path. With one bin per series, subtracting the lowest count would put the smallest class on the baseline even if it holds many values. It would also change every small narrow plot, where the height currently equals the count. I want to keep that reading for plots that fit, so the scaling starts only when the total exceeds heightScale. It then maps from 0 to the total, which preserves the proportions between the classes.

For the example, the new heights are 200, 120 and 80. With 200 values or fewer the heights remain the raw counts, because the comparison is strictly greater than heightScale. At exactly 200 values the total is 200 pixels high either way, so there is no jump at the threshold. Series 0 counts every value, so its count is the highest in the narrow path and labels.size() can serve as the upper end without a search over the series.

The two paths also count in different ways. The narrow one goes through all labels once per series, while the ordinary one goes through the values once and increments series 0 and the class series. Both apply the same rule: a label of 0 belongs to the total only, and a label without a series is ignored. I prefer one counting helper that receives the bin choice as a callable, and one scaling helper that receives the two ends. The paths then differ only in the bins and the ends they pass.

The ordinary path initialises its bins to 1, and its comment explains that this has no effect because the lowest bin is subtracted. In the narrow path such a start would matter, since nothing is subtracted there. The shared count therefore starts at 0. For the ordinary path the heights stay identical: removing 1 from every bin leaves both bin - lowest and highest - lowest unchanged, and whole counts of this size are exact in a double. The guard for bins that all hold the same count moves into the scaling helper with the same outcome, 0.0.

The helper iterates over labels instead of values. SetData should fill the two vectors in pairs, since the header describes labels as each value's series, so the number of iterations does not change. The choice of bin keeps the present expression, including the clamp that moves the maximum from bin 10 into bin 9. In the narrow path the callable always returns bin 0.

The cursor has a related fault. SetCursorValue computes the offset as a double, converts it to int, and only then does SetCursor clamp it to the plot. If the double does not fit an int, the conversion is undefined in C++, so the later clamp receives an arbitrary number. The left pane view presets the cursor from the current value whenever that value is known, and I see no guarantee there that the value lies near the attribute's range.

Take a minimum of 0, a maximum of 1, a plotWidth of 502 and a value of 5000000. The offset is 2510000000, which is above the largest 32-bit int, 2147483647. On common hardware the conversion yields the most negative int, so the cursor lands at 0 and the result is the minimum, although the value lies far above the maximum. Clamping the double to the interval from 0 to plotWidth first gives 502, and SetCursor then derives a result of 1.

For offsets inside the plot the clamp changes nothing, and the conversion still truncates, so a value within the range keeps its pixel. A range that is not positive still leads to offset 0. An unknown value is not handled by the clamp, because a NaN passes through it, but the view already tests for that before it presets the cursor. SetCursor keeps its own clamp, since the form also calls it directly with an x offset.

Everything fits in this source file, because the helpers need only the public Series type and heightScale, so they can have internal linkage and the class declaration stays as it is. Tests should pin the narrow heights for 200 values and for 500 values split 300 to 200, the unchanged heights of an ordinary ten-bin plot, and the cursor at 0 and at plotWidth for values far below and far above the range.

@@ -2,7 +2,8 @@
  * Spreads the known values of a continuous attribute over equal bins and scales the counts to plot
  * heights. SetData brings the stored values back to the attribute's units, lays out legend and
  * series, and runs ComputeBins before it places the cursor. The cursor is kept as a plot offset
- * from which SetCursor derives the result, so the two change together.
+ * from which SetCursor derives the result, so the two change together. Heights and cursor stay
+ * inside the plot, however many values there are and however far off a requested value lies.
  */
 #include "visualiser/dialogs/CHistoGramDlg.h"
 
@@ -11,6 +12,32 @@
 
 #include "runtime/NumberText.h"
 #include "visualiser/rtz/rtzFNVectorTS.h"
+
+namespace {
+
+using SeriesList = std::vector<CHistoGramDlg::Series>;
+
+// Counts each value into its bin, in series 0 and in the series of its class when there is one.
+// binOf gives the bin of the value at an index.
+template <class BinOf>
+void countIntoBins(SeriesList& series, const std::vector<std::size_t>& labels, std::size_t bins, BinOf binOf) {
+  for (CHistoGramDlg::Series& each : series) each.heights.assign(bins, 0.0);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::size_t k = binOf(i);
+    series[0].heights[k] += 1;
+    if (labels[i] != 0 && labels[i] < series.size()) series[labels[i]].heights[k] += 1;
+  }
+}
+
+// Turns counts into plot heights: the count `lowest` lies on the baseline, `highest` at
+// heightScale. Without a difference between the two every bin lies on the baseline.
+void scaleCounts(SeriesList& series, double lowest, double highest) {
+  const double spread = highest - lowest;
+  for (CHistoGramDlg::Series& each : series)
+    for (double& bin : each.heights) bin = spread > 0 ? (bin - lowest) / spread * CHistoGramDlg::heightScale : 0.0;
+}
+
+}  // namespace
 
 void CHistoGramDlg::SetData(const rtzFNVectorTS& set, std::size_t attribute) {
   minimum = set.getMin(attribute);
@@ -51,27 +78,21 @@
 void CHistoGramDlg::ComputeBins() {
   // So narrow a range would leave a bin width at or near zero for the division below.
   if (maximum - minimum < narrowRange) {
-    // One bin per series, in the middle of the plot.
+    // One bin per series, in the middle of the plot. A count is its own height in px as long as
+    // the total fits; beyond that all series shrink by the same factor.
     binCentres = {plotWidth / 2};
-    for (std::size_t s = 0; s < series.size(); ++s) {
-      std::size_t count = 0;
-      for (std::size_t label : labels) count += s == 0 || label == s;
-      series[s].heights = {static_cast<double>(count)};
-    }
+    countIntoBins(series, labels, 1, [](std::size_t) { return std::size_t{0}; });
+    const double total = static_cast<double>(labels.size());
+    if (total > heightScale) scaleCounts(series, 0, total);
     return;
   }
   binCentres.clear();
   for (int j = 0; j < binCount; ++j) binCentres.push_back(binPitch * j + binPitch / 2);
-  // The starting 1 has no effect on the heights, because the scaling below subtracts the lowest
-  // bin.
-  for (Series& each : series) each.heights.assign(binCount, 1.0);
   const double width = (maximum - minimum) / binCount;
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  countIntoBins(series, labels, binCount, [&](std::size_t i) {
     // The maximum itself computes to bin 10 and is clamped into bin 9.
-    const int k = std::clamp(static_cast<int>((values[i] - minimum) / width), 0, binCount - 1);
-    series[0].heights[k] += 1;
-    if (labels[i] != 0 && labels[i] < series.size()) series[labels[i]].heights[k] += 1;
-  }
+    return static_cast<std::size_t>(std::clamp(static_cast<int>((values[i] - minimum) / width), 0, binCount - 1));
+  });
   // One lowest and one highest over all series keep the class curves on the same scale as the
   // total.
   double lowest = series[0].heights[0], highest = lowest;
@@ -80,14 +101,14 @@
       lowest = std::min(lowest, bin);
       highest = std::max(highest, bin);
     }
-  // Bins that all hold the same count lie on the baseline.
-  for (Series& each : series)
-    for (double& bin : each.heights) bin = highest > lowest ? (bin - lowest) / (highest - lowest) * heightScale : 0.0;
+  scaleCounts(series, lowest, highest);
 }
 
 void CHistoGramDlg::SetCursorValue(double value) {
   const double range = maximum - minimum;
-  SetCursor(range > 0 ? static_cast<int>((value - minimum) * plotWidth / range) : 0);
+  const double offset = range > 0 ? (value - minimum) * plotWidth / range : 0.0;
+  // Clamped while still a double: the offset of a value far outside the range does not fit an int.
+  SetCursor(static_cast<int>(std::clamp(offset, 0.0, static_cast<double>(plotWidth))));
 }
 
 void CHistoGramDlg::SetCursor(int x) {
